The test of where a message box opens covers just the moment after another window has closed, when no window is active. Cover the ordinary moment too, with the main window or a modal window still active, so that a misplaced box is noticed there as well.

The test has two rows, "after a command window closed" and "after a window over a modal window closed", and both take the same path. The body shows the dialog `chiusa`, waits for it to become the active window, hides it, and then requires `QApplication::activeWindow()` to be `nullptr`. The box is therefore placed each time with no active window to go by. The more common situation, a box shown while the main window or a modal window is active, has no row. The scripted prompt that the program's tests use answers boxes without opening a real one, so the tests of the commands probably do not cover it either.

I add a second column, `dopoUnaChiusura`, rather than a second test function. The main window, the optional modal window, the box and the final comparisons are the same in both situations, and a separate function would repeat them all. The two existing rows keep their names and pass `true`; two new rows pass `false`. Since the function's name says that no window is active, which no longer holds for every row, it becomes `aBoxOpensOverItsWindow`, and its data function follows. Anyone who selects this test by name has to use the new name.

Take the row with `inUnaFinestraModale` true. At present `chiusa` always opens over the modal window and is hidden again, so the active window is null when the box is due. With `dopoUnaChiusura` true that stays so. With it false, `chiusa` is never shown and the active window is `madre`, here the modal window. With both values false, `madre` is the main window.

`chiusa` stays declared outside the condition, so in the existing rows it is still alive and hidden when the box opens, as it is today. In the new rows I wait for `madre` to be active instead of assuming it, because activation comes from the window manager and may lag; without that check a row could slip back into the case with no active window. I expect the new rows to pass, since the prompt most likely prefers the active window, but that still has to be checked on a run.

@@ -381,16 +381,20 @@
         QCOMPARE(vista.transitoriaPer, main.winId());
     }
 
-    void aBoxShownWhileNoWindowIsActiveOpensOverItsWindow_data()
+    void aBoxOpensOverItsWindow_data()
     {
         QTest::addColumn<bool>("inUnaFinestraModale");
-        QTest::newRow("after a command window closed") << false;
-        QTest::newRow("after a window over a modal window closed") << true;
-    }
-
-    void aBoxShownWhileNoWindowIsActiveOpensOverItsWindow()
+        QTest::addColumn<bool>("dopoUnaChiusura");
+        QTest::newRow("after a command window closed") << false << true;
+        QTest::newRow("after a window over a modal window closed") << true << true;
+        QTest::newRow("over the active main window") << false << false;
+        QTest::newRow("over an active modal window") << true << false;
+    }
+
+    void aBoxOpensOverItsWindow()
     {
         QFETCH(bool, inUnaFinestraModale);
+        QFETCH(bool, dopoUnaChiusura);
         QWidget main;
         comeMain(main);
         QVERIFY(mostraInUnAngolo(main));
@@ -405,10 +409,15 @@
         }
         QDialog chiusa(madre);
         chiusa.resize(400, 300);
-        chiusa.show();
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &chiusa, Attesa);
-        chiusa.hide();
-        QCOMPARE(QApplication::activeWindow(), nullptr);
+        if (dopoUnaChiusura) {
+            // Right after it closes no window is active.
+            chiusa.show();
+            QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &chiusa, Attesa);
+            chiusa.hide();
+            QCOMPARE(QApplication::activeWindow(), nullptr);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), madre, Attesa);
+        }
 
         Apertura vista;
         QTimer::singleShot(0, [&] {
